The stored forms of parameter texts are spelled out twice: once where they are written and once where they are read. The three escape codes appear as literals in `Escape` and again as a condition in `Unescape`. The int, bool, float and id array forms appear in each setter and again in the matching getter's default. Changing one side without the other would quietly break reading back what was stored. State each of these forms in one place that both directions use. Stored texts, parsed values, defaults and warnings must stay exactly as they are.

`Escape` and `Unescape` are two halves of one rule, but each half states it in its own terms. `Escape` replaces "%", ";" and "=" by the literals "%25", "%3B" and "%3D". `Unescape` turns two hex digits into a number through `HexValue` and then checks that number against '%', ';' and '='. Nothing connects the two lists, so a reader has to work out that 0x3B is ';' to see that they agree.

The typed accessors repeat themselves in the same way. `SetIntParam` formats with "%d", and `GetIntParam` formats its default with "%d" again. `SetFloatParam` and `GetFloatParam` both hold "%.6f", and the bool pair both hold the choice between "1" and "0". The id array pair shares the swap of ';' and '/', with one direction in the setter and the other in the getter.

None of this is wrong today, because the two sides agree. The weakness is that the agreement rests on someone remembering both places. The getters deliberately send their default through the stored text, so that a default reads like a stored value. If the setter's precision changed alone, a stored float and a default float would round differently, and no compiler would object.

For the escapes I want a small table with one row per code: the plain character, the code's text, and whether only keys hide it. `Escape` walks the rows and replaces, skipping the '=' row when the text is a value. The order of the rows matters, because '%' has to be replaced before the others. Otherwise the '%' in a freshly written "%3B" would itself become "%25". That ordering remark therefore belongs beside the table.

For the reverse direction, I could keep `HexValue` and compare the resulting number with the plain characters of the table. That would still state every code twice, once as text and once as a character value that has to fit it. Comparing the two digits with the row's own text is simpler. It removes the arithmetic, and it makes the code's text the only thing that decides what decodes.

The comparison has to keep both letter cases, since `HexValue` accepts 'a' to 'f' as well as 'A' to 'F'. I fold only that range to upper case and leave every other code point alone. The code points are 32 bits wide, so I widen the table's digit instead of narrowing the code point. Narrowing would let a character such as U+0132, whose low byte equals '2', pass as the digit '2'.

Take the text "a%3bb%zz". Today, the digits '3' and 'b' give 3 and 11, so the number is 59, which is ';'. For "zz", `HexValue` returns -1, and the piece stays as it is. The result is "a;b%zz". With the table, '3' and the folded 'B' match the row "%3B" and give ';', while "zz" matches no row, so the result is again "a;b%zz".

The lookup needs a way to say that the digits name no code, and I use 0 for that. This is safe because no row has the character 0. The input "%00" shows why it deserves a thought: today, the number is 0, which is none of the three characters, so the loop continues and the text stays "%00". With the table, no row matches, the lookup returns 0, and the loop continues as well.

The lookup reads the two code points after the '%', which are the same `points[i + 1]` and `points[i + 2]` that the present lines read. It therefore asks nothing new of the loop's range. The bookkeeping around it also keeps its shape: the untouched run up to the '%' goes into `plain`, then the decoded character, and then `i` moves past both digits.

For the typed values, I give each stored form one small function next to the escaping helpers. The setter stores what the function returns, and the getter passes its default through the same function. A single template over the value type would also work, but the forms have little in common beyond their shape. Four short functions with plain names are easier to follow than specialisations.

The float getter shows that the results hold. A default of 0.0000004f is formatted as "0.000000" today and reads back as 0. With the shared function, the text is the same, because a float passed to a printf-style function is converted to double anyway. Making that conversion explicit, as the setter already does, changes nothing. An int default of -1, which the message code uses for a missing driver, still becomes "-1" and reads back as -1.

The id array getter needs more care. `ValueOrDefault` would be shorter there, but it would encode the default on every call. According to its header, `EncodeIdArray` gives an empty text for a negative id, and the encoding underneath warns about it. Today, that happens only when the key is missing, so I keep the lookup with `Find` and encode the default only in that case. An array of 3 and 8 still stores "3/8/", and a default of the same ids now takes the '/' form before it is turned back into "3;8;" for `DecodeIdArray`.

That detour costs one extra character swap when the default is used, and the outcome is the same, because an encoded id text holds only digits and ';'. I also put the reading side of the id array next to its writing side, so that the choice of '/' is visible in both directions at once. `GetDateTimeParam` keeps its own default text: it has no setter beside it, so there is no second statement to merge.

The signatures stay as they are, so callers need no change, and savegame or database texts keep their form. Tests should pin both directions. Encoding a key and a value that each hold '%', ';' and '=' should leave '=' plain only in the value, and decoding should give both back. Further cases should cover "%3b", "%00", "%41" and "%2541" on reading, each typed getter with and without a stored value, and a stored id array next to a negative default, which must not warn.

@@ -8,25 +8,48 @@
 {
 namespace
 {
-int HexValue(std::uint32_t c)
+// A character that encoded texts hide, and the code written in its place.
+struct EscapeCode
 {
-  if (c >= '0' && c <= '9')
-    return static_cast<int>(c - '0');
-  if (c >= 'A' && c <= 'F')
-    return static_cast<int>(c - 'A' + 10);
-  if (c >= 'a' && c <= 'f')
-    return static_cast<int>(c - 'a' + 10);
-  return -1;
+  char16_t plain;
+  const char* text;
+  bool keysOnly;
+};
+
+// '%' first, so that the codes written for the others stay as they are.
+constexpr EscapeCode EscapeCodes[] = {
+  {u'%', "%25", false},
+  {u';', "%3B", false},
+  {u'=', "%3D", true},
+};
+
+// digit is one of '0' to '9' and 'A' to 'F'; the letters match in lower case too.
+bool MatchesHexDigit(std::uint32_t c, char digit)
+{
+  const std::uint32_t upper = c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c;
+  return upper == static_cast<std::uint32_t>(digit);
+}
+
+// The character whose code has these two digits after its '%', or 0 when they name no code.
+char16_t DecodeChar(const std::uint32_t* digits)
+{
+  for (const EscapeCode& code : EscapeCodes)
+  {
+    if (MatchesHexDigit(digits[0], code.text[1]) && MatchesHexDigit(digits[1], code.text[2]))
+      return code.plain;
+  }
+  return 0;
 }
 
 // Values keep '=' because DecodeParams splits each piece at its first '='; only keys must hide it.
 F::String Escape(const F::String& text, bool isKey)
 {
   F::String escaped(text);
-  // '%' first, so that the codes written for the others stay as they are.
-  escaped.Replace("%", "%25").Replace(";", "%3B");
-  if (isKey)
-    escaped.Replace("=", "%3D");
+  for (const EscapeCode& code : EscapeCodes)
+  {
+    if (isKey || !code.keysOnly)
+      escaped.Replace(F::String::FromChar(code.plain), code.text);
+  }
   return escaped;
 }
 
@@ -44,20 +67,38 @@
   {
     if (points[i] != '%')
       continue;
-    const int high = HexValue(points[i + 1]);
-    const int low = HexValue(points[i + 2]);
-    const int code = high < 0 || low < 0 ? -1 : high * 16 + low;
-    // Only these three codes decode, with hex digits in either case; "a%3Bb%zz" becomes "a;b%zz".
-    if (code != '%' && code != ';' && code != '=')
+    // Only the EscapeCodes decode, with hex digits in either case; "a%3Bb%zz" becomes "a;b%zz".
+    const char16_t decoded = DecodeChar(points + i + 1);
+    if (decoded == 0)
       continue;
     plain += text.Substring(copied, i - copied);
-    plain.AppendChar(static_cast<char16_t>(code));
+    plain.AppendChar(decoded);
     i += 2;
     // Skipping past both digits means the decoded character never starts another code, so "%2541"
     // gives "%41".
     copied = i + 1;
   }
   return plain + text.SubstringFrom(copied);
+}
+
+// The stored forms of the typed values that have a setter. The setters write them, and the getters
+// pass their defaults through them, so a default reads like the same value after being stored.
+F::String IntText(int value) { return F::String::FromFormat("%d", value); }
+
+F::String BoolText(bool value) { return value ? "1" : "0"; }
+
+F::String FloatText(float value) { return F::String::FromFormat("%.6f", static_cast<double>(value)); }
+
+F::String IdArrayText(const F::Array<int>& ids)
+{
+  // EncodeParams would escape ';' to '%3B', so '/' stands in.
+  return EncodeIdArray(ids).ReplaceChar(u';', u'/');
+}
+
+// The ids of a text written by IdArrayText.
+F::Array<int> ReadIdArrayText(F::String text)
+{
+  return DecodeIdArray(text.ReplaceChar(u'/', u';'));
 }
 } // namespace
 
@@ -97,8 +138,7 @@
 
 void SetIdArrayParam(Params& params, const F::String& key, const F::Array<int>& ids)
 {
-  // EncodeParams would escape ';' to '%3B', so '/' stands in.
-  params.Set(key, EncodeIdArray(ids).ReplaceChar(u';', u'/'));
+  params.Set(key, IdArrayText(ids));
 }
 
 F::Array<int> GetIdArrayParam(const Params& params, const F::String& key, const F::Array<int>& defaultIds)
@@ -106,21 +146,20 @@
   auto it = params.Find(key);
   // The default goes through the same encode and decode, so a default with a negative id reads as
   // the empty array, and only its first 128 ids survive.
-  F::String text = it != params.end() ? it.Value() : EncodeIdArray(defaultIds);
-  return DecodeIdArray(text.ReplaceChar(u'/', u';'));
+  return ReadIdArrayText(it != params.end() ? it.Value() : IdArrayText(defaultIds));
 }
 
 int GetIntParam(const Params& params, const F::String& key, int defaultValue)
 {
-  return params.ValueOrDefault(key, F::String::FromFormat("%d", defaultValue)).AsInt();
+  return params.ValueOrDefault(key, IntText(defaultValue)).AsInt();
 }
 
-void SetIntParam(Params& params, const F::String& key, int value) { params.Set(key, F::String::FromFormat("%d", value)); }
+void SetIntParam(Params& params, const F::String& key, int value) { params.Set(key, IntText(value)); }
 
 bool GetBoolParam(const Params& params, const F::String& key, bool defaultValue)
 {
   // The default text is always a valid truth value, so only a stored value can warn.
-  const F::String value = params.ValueOrDefault(key, defaultValue ? "1" : "0");
+  const F::String value = params.ValueOrDefault(key, BoolText(defaultValue));
   if (!value.IsValidBool())
   {
     F::Warning("GetBoolParam: invalid value");
@@ -129,18 +168,15 @@
   return value.AsBool();
 }
 
-void SetBoolParam(Params& params, const F::String& key, bool value) { params.Set(key, value ? "1" : "0"); }
+void SetBoolParam(Params& params, const F::String& key, bool value) { params.Set(key, BoolText(value)); }
 
 float GetFloatParam(const Params& params, const F::String& key, float defaultValue)
 {
   // The default is formatted and read back too, so it comes out rounded to six decimals.
-  return params.ValueOrDefault(key, F::String::FromFormat("%.6f", defaultValue)).AsFloat();
+  return params.ValueOrDefault(key, FloatText(defaultValue)).AsFloat();
 }
 
-void SetFloatParam(Params& params, const F::String& key, float value)
-{
-  params.Set(key, F::String::FromFormat("%.6f", static_cast<double>(value)));
-}
+void SetFloatParam(Params& params, const F::String& key, float value) { params.Set(key, FloatText(value)); }
 
 F::DateTime GetDateTimeParam(const Params& params, const F::String& key, F::DateTime defaultValue)
 {
